An animated popup that gets a second close request while it is closing starts its closing animation over. The popup stays open longer, and a half-played animation can close it again after its next opening. A closing under way should run once to its end, and no closing animation should carry over into the next opening.

`AnimateClose` sets `Close()` as the completion handler of BG_Out and then restarts Frame_Out, or BG_Out when there is no Frame_Out. It never asks whether either tween is already running, so every further request puts the sequence back to its beginning. `TweenAnimation` keeps its playing state in a member and declares no step for being disabled, so a tween that is cut off when the popup is hidden probably resumes when the same instance is shown again. `OnClose` resets `m_FrameInDone` and the close button but leaves the closing tweens as they are.

Take Frame_Out and BG_Out at 0.25 s each, with the first request at 0 s. A second request at 0.2 s restarts Frame_Out today, so the popup closes at about 0.7 s instead of 0.5 s. A second request at 0.3 s is worse: BG_Out still ends at 0.5 s and closes the popup, while the restarted Frame_Out has played only 0.2 s. On the next opening its last 0.05 s plays, the template's chain starts BG_Out, and the handler closes the popup about 0.3 s after it appeared. With the new check both second requests return early, and the popup closes at 0.5 s with nothing left running.

I use `IsPlaying()` on the two tweens because it already says whether a closing is under way, so no extra state has to be kept in step. Disabling the close button would not be enough: `AnimateClose` is also called directly, and a form without an interactable close button lets the back key pass to the form below, which could then close instead. The check comes after `SetOnComplete`, so a running BG_Out has its handler in any case.

The check does not help when other code calls `Close()` in the middle of Frame_Out, so `OnClose` also rewinds whichever of the two tweens is still playing. `Rewind()` runs no callback, so it cannot trigger another close. It does put the tween's start value back, so how the frame looks during BG_In after such an interruption should be checked on a real template. Tests should pin down that a second request during either tween leaves the closing time unchanged, and that an instance closed halfway through Frame_Out stays open when it is reused.

@@ -147,6 +147,10 @@
     // The handler is set before any tween starts. Frame_Out, when present, leads to BG_Out through
     // the template's chain.
     close->SetOnComplete([this] { Close(); });
+    // A closing under way goes on to its end. Starting it over would hold the form open longer, and
+    // a Frame_Out restarted during BG_Out would still be playing when the form closes.
+    const bool closing = close->IsPlaying() || (frameOut && frameOut->IsPlaying());
+    if (closing) return;
     if (frameOut) frameOut->Restart();
     else close->Restart();
 }
@@ -168,6 +172,12 @@
     // start with a usable close button.
     m_FrameInDone = false;
     EnableCloseButton(true);
+    // The form can also be closed while its closing tweens play. A tween left halfway would go on
+    // at the next opening and, through BG_Out's handler, close the form again. Rewind makes no
+    // callback.
+    for (TweenAnimation* tween : {m_AnimationFrameOut.Get(), m_AnimationClose.Get()}) {
+        if (tween && tween->IsPlaying()) tween->Rewind();
+    }
 }
 
 void BaseAnimateForm::EnableCloseButton(bool value) {
